Malformed rows in the mangle checks table can pass as good ones. A stray bar at the end of a row, or two bars with a single blank between them, becomes part of a text that no screen will show, so the check quietly looks for the wrong thing. A bar set off by tabs is not taken as a separator either. Such empty cells should be refused with the usual message, and tabs should separate cells as blanks do. A table that is refused should also leave the lists as they were before the call, instead of half filled.

There are two weaknesses here, and both let a faulty table have an effect. The first is in `cells`, which splits a row by searching for the three characters " | ". The second is in `parse`, which appends to the member lists while it is still reading, so a bad row further down arrives after the earlier rows have been stored.

The search for " | " fails at the edges of a cell because each match consumes the blank on both sides of the bar. In "team | empty | |" it matches at 4 and at 12, and the next cell starts at 15, where only "|" is left. The row therefore has three cells, "team", "empty" and "|", none of them empty, and "|" is stored as a text of an empty screen. `parse` does test for empty cells, but here it never receives one. With two blanks between the bars and another text after them the same mistake is caught, so the outcome depends on spacing that a reviewer can hardly see.

A trailing bar goes wrong in the same way. `parse` trims the line before splitting it, so the blank after a final bar is always gone and that bar can never match. "team | failure | Could not load |" yields the text "Could not load |". The table's rule is that a text on the screen counts when it holds the expected one, so this expectation will probably never match, and the real message will go unrecognised.

I could search for " |" or "| " as well, but each extra pattern needs its own offset, and the shared blank would remain a problem. It is simpler to look at each bar and ask whether it parts two cells: each side must be a space, a tab or an end of the line. The cell then runs from just after the previous divider to just before this one, and `trim` removes the blanks. Since only the bar is consumed, one blank can serve two neighbouring bars. "team | empty | |" now has dividers at 5, 13 and 15 and gives "team", "empty" and two empty cells, which the existing test refuses with its existing message.

Bars inside a text have to keep working. "a|b" stays one cell because neither side of its bar is blank, and "a || b" stays one cell because each bar has the other as a neighbour. "a |b" stays whole too, since one side is not enough. Rows that use " | " between cells with content split as before. Tabs are a deliberate widening: a row whose bars have tabs around them is one single cell today and is refused, while a tabbed bar late in an otherwise good row silently joins two texts. Both now split.

Some rows that are accepted today will fail, and that includes rows of other scripts, because the shape checks come before the comparison with `script`. A leading bar is one such case: "| team | empty | X" currently names a script called "| team" and is skipped, whereas its first cell will now be empty and the row refused. The reviewed table still has to be checked for stray bars, although any that turn up would be the mistakes this is meant to expose. One message also becomes more fitting: "team | known |" now has "known" as its second cell, so it gets the usage text for known rows instead of the one for failure, empty or saves.

For the half-filled lists, take a good row "team | failure | Could not load" followed by "team | failed | Oops". Today `parse` returns false for line 2, yet `failure` already holds "Could not load". If the caller corrects the text and parses again into the same object, that text is there twice. I want a false result to mean that nothing was taken.

Undoing the work at each failing return would be easy to forget when another check is added. Collecting only the new rows and merging them at the end would need an append for each list and a loop over `known`. Instead I let `parse` start from a copy of the object, direct `into` and `shots` at that copy, and move it back just before returning true. Because the copy starts with the current contents, a second successful parse still adds to what is there, in the same order. The lists are short, so the cost of copying hardly matters.

Tests should pin down that "team | empty | |" and a row with a trailing bar are refused with their line number, that "a|b" and "a || b" survive as single texts, and that tabbed bars split. Another should fill an object, parse a text whose second row is bad, and expect all four members to be unchanged. A last one should parse two good texts in turn and expect the rows of both, in order.

@@ -1,14 +1,16 @@
 /*
  * Reads the table of expected texts into a MangleChecks, keeping the rows of one script. load
  * reads the whole file and hands it to parse, which trims each line, splits it into cells and
- * appends them to one of the lists. Nothing is cleared first, so parsing again adds to what is
- * there, and a failed parse leaves the rows taken before the bad line in place.
+ * appends them to a copy of one of the lists. The copies take the place of the lists after the
+ * last line, so a failed parse leaves the lists as they were. Nothing is cleared first, so parsing
+ * again adds to what is there.
  */
 #include "MangleChecks.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -21,17 +23,27 @@
     return s.substr(b, e - b + 1);
 }
 
-// The row's cells, split at " | ".
+// Whether the bar at `at` parts two cells. Each side of it has to be a blank, a tab or an end of
+// the line, so the bar in "a|b" belongs to the text.
+bool isDivider(const std::string& line, std::size_t at) {
+    const auto isOpen = [&line](std::size_t i) {
+        return i >= line.size() || line[i] == ' ' || line[i] == '\t';
+    };
+    return (at == 0 || isOpen(at - 1)) && isOpen(at + 1);
+}
+
+// The row's cells, split at its dividers. A cell without a text comes out empty, for parse to
+// refuse: in "team | empty | |" the bars at 5, 13 and 15 leave the last two cells empty.
 std::vector<std::string> cells(const std::string& line) {
     std::vector<std::string> out;
-    // The bar needs a blank on both sides, so "a|b" stays one cell. In "team | empty" the bar is
-    // found at 4 and the next cell starts at 7.
-    for (std::size_t from = 0;;) {
-        const auto bar = line.find(" | ", from);
-        out.push_back(trim(line.substr(from, bar == std::string::npos ? std::string::npos : bar - from)));
-        if (bar == std::string::npos) return out;
-        from = bar + 3;
+    std::size_t from = 0;
+    for (auto bar = line.find('|'); bar != std::string::npos; bar = line.find('|', bar + 1)) {
+        if (!isDivider(line, bar)) continue;
+        out.push_back(trim(line.substr(from, bar - from)));
+        from = bar + 1;
     }
+    out.push_back(trim(line.substr(from)));
+    return out;
 }
 
 }  // namespace
@@ -39,6 +51,8 @@
 bool MangleChecks::parse(const std::string& text, const std::string& script, std::string& error) {
     std::istringstream in(text);
     int lineNo = 0;
+    // Takes the rows in place of the object itself, which a bad line further down must not change.
+    MangleChecks taken = *this;
     for (std::string raw; std::getline(in, raw);) {
         ++lineNo;
         const std::string line = trim(raw);
@@ -52,9 +66,9 @@
                                      : "a row is SCRIPT | failure, empty or saves | TEXT [| TEXT ...]");
             return false;
         }
-        std::vector<std::string>* into = row[1] == "failure" ? &failure
-                                         : row[1] == "empty" ? &empty
-                                         : row[1] == "saves" ? &saves
+        std::vector<std::string>* into = row[1] == "failure" ? &taken.failure
+                                         : row[1] == "empty" ? &taken.empty
+                                         : row[1] == "saves" ? &taken.saves
                                                              : nullptr;
         if (!into && !isKnown) {
             error = where + "\"" + row[1] + "\" is none of failure, empty, saves or known";
@@ -63,12 +77,13 @@
         // Has to follow the checks above, or a bad row of another script would pass unnoticed.
         if (row[0] != script) continue;
         if (isKnown) {
-            std::vector<std::string>& shots = known[row[2]];
+            std::vector<std::string>& shots = taken.known[row[2]];
             shots.insert(shots.end(), row.begin() + 3, row.end());
         } else {
             into->insert(into->end(), row.begin() + 2, row.end());
         }
     }
+    *this = std::move(taken);
     return true;
 }
 
